The export and print choice tests mostly look at the dialog's state once several steps have run, so one wrong step can be hidden by another. If OK also asked for a preview and the preview button asked for nothing, the print mode test would still pass. A second showing that forgets to disable the panels goes unnoticed too, as does an OK that closes without asking for a file. These tests should confirm visibility, popup notifications and requested output at the step where each happens, while keeping the existing checks and the dialog's behaviour.

The print mode test drives three showings of the dialog in a row: OK, preview, PDF. After OK it checks the printed choice and one opened and one closed notification. After that it shows the dialog, clicks `previewButton()`, shows it again, clears toggle 3 and clicks `pdfButton()`, and only then looks at `previewed`, `saved` and the closing count. Everything between the first closing and the last one is judged by totals.

Totals can hide errors that cancel out. Suppose OK emitted `previewRequested` as well as `printRequested`, and the preview button emitted nothing. `previewed` would then hold one entry at the end, and its value would be `{true, false, true, true, true}`, because toggle 1 is cleared before OK and no toggle changes before the preview. Both present assertions on `previewed` pass. With a check that `previewed` is empty right after OK, the same fault fails at once.

The notifications have the same weakness. If the preview closed the dialog without sending `PopupClosed` and the PDF button sent it twice, the count would go 1, 1, 3, and the present final check for 3 is satisfied. Checked after the preview, the count is 1 where 2 is expected, so the fault shows at the step that causes it. Openings are worse off: `PopupOpened` is counted only for the first showing in this test, so a second or third `showChoice()` that sends nothing is never caught. That matters because this notification is what makes the main window's panels disable themselves.

The save mode tests have smaller versions of the same gap. The toggle test checks the closing after Cancel, then shows the dialog again and presses OK without checking that the second showing was announced or that it ended. The test with a workbook named `order.csv` checks the files it writes but not that the choice closed after writing them.

The failing path test ends with a click on OK that has no queued answer, which stands for a cancelled file dialog. It then expects the choice to be hidden with one closing notification. An OK that simply closed the dialog without asking for a path would satisfy that. By that point the test has pressed OK three times, so three entries in `proposedNames` show that the file dialog really was opened for the last click. Two entries in `errors` show that the cancel is not reported as a failure. Before that click, I also want the notification counts checked after the accounting file error, since visibility alone does not say whether a closing was sent.

The pattern repeats, so I put it in the fixture as two helpers, `expectOpen` and `expectClosed`, each taking the dialog and the number of the showing. While showing n is open, there must be n openings and n - 1 closings; once it is over, n of each. One number describes the whole expected state, which is harder to get wrong than two separate counts at every call. The counts are compared against `showing`, so a failed count prints which showing it belongs to, and the visibility checks add that number to their message.

An alternative is to clear the recorder between showings and always expect one of each notification. I prefer the running totals, because clearing would throw away a late or duplicated notification that arrives between two checks. Splitting the print mode test into three tests would also separate the steps, but it would lose what the sequence verifies: that the choice made for printing is kept for the preview and can still be changed before the PDF.

In that test I move the checks on `previewed` next to the preview click and keep the one on `saved` after the PDF click. Right after OK, both vectors must be empty; after the preview, `saved` must still be empty. At the end, `printed` and `previewed` must still hold one entry each, so a PDF button that also prints or previews is caught. The expected choices stay as they are, including `{true, false, true, false, true}` for the PDF.

None of this should ask for new behaviour. The dialog is documented to disable the panels while it is shown, and its preview and PDF commands close the choice like OK does. I infer from this that each later showing sends its own `PopupOpened`, just as the first one does. I also rely on the preview signal arriving during the click, as the print signal evidently does, because the present test reads `printed` immediately after pressing OK.

The replaced visibility and count checks are all contained in the helpers, so nothing gets weaker. The existence check on the workbook that survives the accounting file error stays as it is. The scripted dialogs and the recording hub already record everything these checks need, so the work stays within the tests.

@@ -61,6 +61,21 @@
         print = new DlgPrint(*world.project, hub, DlgPrint::PrintMode, &mainWindow);
         // The order number is the file name the save dialog proposes, as the first test checks.
         world.project->order.orderNumber = "00012";
+    }
+
+    // The state while a showing is open, the showings of a test counted from 1: the earlier ones
+    // have sent both notifications, this one only the opening.
+    void expectOpen(const DlgPrint* dialog, int showing) const {
+        EXPECT_TRUE(dialog->isVisible()) << "showing " << showing;
+        EXPECT_EQ(hub.count(Notify::PopupOpened), showing);
+        EXPECT_EQ(hub.count(Notify::PopupClosed), showing - 1);
+    }
+
+    // The state once that showing is over: one opening and one closing for each showing so far.
+    void expectClosed(const DlgPrint* dialog, int showing) const {
+        EXPECT_FALSE(dialog->isVisible()) << "showing " << showing;
+        EXPECT_EQ(hub.count(Notify::PopupOpened), showing);
+        EXPECT_EQ(hub.count(Notify::PopupClosed), showing);
     }
 };
 
@@ -108,14 +123,18 @@
     // Cancel closes the choice but keeps the flags, so the second showing still starts from this
     // selection.
     QTest::mouseClick(save->cancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(save->isVisible());
-    EXPECT_EQ(hub.count(Notify::PopupClosed), 1);
-
-    save->showChoice();
+    expectClosed(save, 1);
+    // Cancel does not ask for a file.
+    EXPECT_TRUE(dialogs.proposedNames.isEmpty());
+
+    save->showChoice();
+    expectOpen(save, 2);
     EXPECT_FALSE(save->flag(0));
     const QString xml = world.path(QStringLiteral("only-assembly.xml"));
     dialogs.saveAnswers.push_back(xml);
     QTest::mouseClick(save->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    expectClosed(save, 2);
     // Only the fourth sheet is written, matching flag 3, the one toggle left on.
     WorkbookSheets assembly{false, false, false, true};
     EXPECT_EQ(fileBytes(xml).toStdString(), workbookBytes(*world.project, assembly));
@@ -151,12 +170,14 @@
                                      world.path(QStringLiteral("out/00013.csv")) +
                                      QStringLiteral(": Это каталог"));
     EXPECT_TRUE(QFileInfo::exists(xml));
-    EXPECT_TRUE(save->isVisible());
+    expectOpen(save, 1);
 
     // Cancel in the file dialog closes the choice and writes nothing.
     QTest::mouseClick(save->okButton(), Qt::LeftButton);
-    EXPECT_FALSE(save->isVisible());
-    EXPECT_EQ(hub.count(Notify::PopupClosed), 1);
+    // The third OK did ask for a file, and its cancel is not reported as an error.
+    EXPECT_EQ(dialogs.proposedNames.size(), 3);
+    EXPECT_EQ(dialogs.errors.size(), 2);
+    expectClosed(save, 1);
 }
 
 TEST_F(PrintFixture, AWorkbookNamedLikeTheAccountingFileIsNotOverwritten) {
@@ -167,6 +188,7 @@
     const QString named = world.path(QStringLiteral("order.csv"));
     dialogs.saveAnswers.push_back(named);
     QTest::mouseClick(save->okButton(), Qt::LeftButton);
+    expectClosed(save, 1);
     EXPECT_TRUE(dialogs.errors.isEmpty());
     WorkbookSheets all;
     EXPECT_EQ(fileBytes(named).toStdString(), workbookBytes(*world.project, all));
@@ -195,25 +217,33 @@
     ASSERT_EQ(printed.size(), 1u);
     // The signal carries the flags in toggle order: {on, off, on, on, on}.
     EXPECT_EQ(printed[0], (DocumentChoice{true, false, true, true, true}));
-    EXPECT_FALSE(print->isVisible());
-    EXPECT_EQ(hub.count(Notify::PopupOpened), 1);
-    EXPECT_EQ(hub.count(Notify::PopupClosed), 1);
+    // OK asks for printing alone.
+    EXPECT_TRUE(previewed.empty());
+    EXPECT_TRUE(saved.empty());
+    expectClosed(print, 1);
 
     // The preview and the PDF take the same choice, which was kept, and close the dialog too.
     print->showChoice();
+    expectOpen(print, 2);
     // Preview uses the choice kept from the last showing, with no toggles clicked.
     QTest::mouseClick(print->previewButton(), Qt::LeftButton);
+    ASSERT_EQ(previewed.size(), 1u);
+    EXPECT_EQ(previewed[0], (DocumentChoice{true, false, true, true, true}));
+    EXPECT_TRUE(saved.empty());
+    expectClosed(print, 2);
+
     print->showChoice();
+    expectOpen(print, 3);
     // Clearing toggle 3 before the PDF shows the kept choice can still be changed per showing.
     QTest::mouseClick(print->toggle(3), Qt::LeftButton);
     QTest::mouseClick(print->pdfButton(), Qt::LeftButton);
-    ASSERT_EQ(previewed.size(), 1u);
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(previewed[0], (DocumentChoice{true, false, true, true, true}));
     EXPECT_EQ(saved[0], (DocumentChoice{true, false, true, false, true}));
-    EXPECT_FALSE(print->isVisible());
+    // Neither later button printed again, and the PDF did not ask for another preview.
+    EXPECT_EQ(printed.size(), 1u);
+    EXPECT_EQ(previewed.size(), 1u);
     // Print, preview and PDF each closed the dialog once, for three closing notifications.
-    EXPECT_EQ(hub.count(Notify::PopupClosed), 3);
+    expectClosed(print, 3);
 }
 
 } // namespace
